On POSIX, bring key file handling up to what keyfile.h promises. InspectKeyFile, CheckTarget, CheckAccount and RemoveLeftovers need working POSIX versions, so that a bad target can be refused before the key is asked for, and temporary files from a killed write can be cleaned up. Reading a key file should apply the same rule as TidyKey: blanks around the key are dropped, and a key that cannot go in a request field is refused with the path and reason. WriteKeyFile should also work when the key file's own name is close to the 255-byte limit.

The header keyfile.h describes more than the POSIX side does. It declares InspectKeyFile, CheckTarget, CheckAccount and RemoveLeftovers, with specific words about POSIX for some of them, and it describes ReadKeyFile as the key from InspectKeyFile alone. The present code reads and checks the file directly in ReadKeyFile. I still have to check that no other source already defines the four functions for POSIX builds, but they depend on system calls such as lstat and unlink, so this is probably where they belong.

The first mismatch is in what a read returns. ReadKeyFile removes one trailing line end with TrimLineEnd, refuses an empty result, and returns whatever remains. key.h states a single rule for the key at every step, because it travels in the Authorization field of each request: one line, no blanks around it, and only bytes that the field may hold. That rule is TidyKey, and the present read does not apply it.

Take a file that holds a space, abc, a space and a line feed. Today ReadKeyFile returns the five characters including both spaces, and the service would probably refuse that key with no hint about the cause. With TidyKey the result is abc, and InspectKeyFile also sets blanks_dropped, so that a checking command can tell the user. A file that holds abc and def on two lines gives today a key with a line feed in the middle. It is now refused with the path and the reason from TidyKey, which should be that it holds more than one line.

I turn the present body into InspectKeyFile and make ReadKeyFile a thin wrapper around it. The alternative is to call TidyKey in ReadKeyFile and write a second reader for InspectKeyFile, but then two copies of the open, the checks and the bounded read would have to stay in step. With one reader, a check command and a real run cannot disagree about the same file.

I keep the test for an empty text in front of TidyKey, although TidyKey refuses an empty key as well. An empty file, or one with only a line end, is refused today with "it holds no key", and I do not want that text to depend on the wording in another module. A file of blanks alone is different: today it is accepted as a key made of blanks, and now TidyKey refuses it. A file that ends in two line feeds also changes, because only one line end is removed and the other one remains inside the text. That follows the documented rule, so I do not add a special case for it.

The second mismatch is in the temporary name. WriteKeyFile appends ".new-XXXXXX" to the whole path, which makes the last part 11 bytes longer. With the usual limit of 255 bytes, a key file name of 244 bytes still works, while one of 245 bytes makes mkstemp fail, although the target name itself is valid. A name of 250 bytes gives a temporary name of 261 bytes, and the write ends with a "create" error about a name that the user never chose.

TempNameStart exists for this purpose: it cuts the name so that the rest fits within 255 bytes, and it ends in ".new-". I split the path after its last slash, keep the folder part as it stands, and put TempNameStart of the last part plus six X characters behind it. A bare name such as api-key has an empty folder part, because npos plus one is zero, so its template is still api-key.new-XXXXXX. For a short name the template is therefore the same as today, and the temporary file still lies beside the target, which rename needs.

Using the shared function matters for the cleanup too. RemoveLeftovers has to recognise what WriteKeyFile creates, and IsLeftoverName accepts the same start followed by 1 to 10 letters or digits. The six characters that mkstemp fills in fit that pattern. If WriteKeyFile kept its own way of forming the name, a long name could lead to leftovers that are never found.

RemoveLeftovers reads the directory's names first and deletes afterwards, so that no entry disappears while readdir is still walking the directory. It touches regular files only, since mkstemp creates nothing else, and a folder that happens to match the pattern is not ours. When an entry has vanished in the meantime, that is neither removed nor kept, so ENOENT is passed over. Any other failure goes to kept with the path and the system's reason. If the directory cannot be listed, the result is empty, because the structure has no place for an error about the directory itself.

I do not call RemoveLeftovers from WriteKeyFile. Another process may be between its mkstemp and its rename, and deleting its temporary file would make that rename fail. When to clean up is a decision for the command that sets the key, and the header keeps the two operations separate as well.

CheckTarget starts with lstat, because rename replaces a symbolic link and does not follow it. A missing path is fine, and so is a regular file. For a link I ask stat about the destination: a regular file is acceptable, and ENOENT or ELOOP means that the link leads nowhere, which is acceptable too. Everything else is refused by kind. For example, a FIFO at /tmp/k gives "/tmp/k: it is a FIFO", and a link to a directory is called a symbolic link to a folder. Without this check, rename would replace a FIFO without a word. I leave WriteKeyFile itself free of the check, because the header describes it as a question asked before the key is read.

Both InspectKeyFile and CheckTarget need the refusal of a name that holds a NUL, since lstat would stop at that character just as open does. I move that test into a small helper with its text unchanged, because a test compares the text of that error. CheckAccount simply succeeds, since file ownership on POSIX comes from the running account and WriteKeyFile ignores the account here too. The commands and installer code that call WriteKeyFile keep the same signature.

Tests should pin down the trimmed key and blanks_dropped for a padded file, the refusal of a two-line file, and a round trip with a 250-byte name. For CheckTarget they should cover a missing path, a regular file, a dangling link, a FIFO and a directory. For RemoveLeftovers, a directory with one matching file, one matching folder and one unrelated file shows that only the first is removed and reported. The key with a tab and quotes inside that the tests already write and read back should still pass, since a tab within a field value is allowed in HTTP.

@@ -1,5 +1,6 @@
 // The key file on POSIX systems: the key as text in a file that only its
 // owner can read, checked as ssh checks a private key.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,6 +50,35 @@
   return {};
 }
 
+// The system would take a NUL as the end of the name and use another file.
+Status CheckName(const std::string& path) {
+  if (path.find('\0') != std::string::npos)
+    return Error{"the key file's name holds a NUL character"};
+  return {};
+}
+
+// What a file that is not a regular one is, for a refusal.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something other than a regular file";
+}
+
+// The names in a directory; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// path up to and with its last slash; empty for a bare name (npos + 1 is 0).
+std::string PrefixOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,10 +88,8 @@
 
 }  // namespace
 
-Result<std::string> ReadKeyFile(const std::string& path) {
-  // The system would take a NUL as the end of the name and open another file.
-  if (path.find('\0') != std::string::npos)
-    return Error{"the key file's name holds a NUL character"};
+Result<Key> InspectKeyFile(const std::string& path) {
+  if (Status s = CheckName(path); !s.ok()) return s.error();
   // O_NONBLOCK: a FIFO without a writer, or a device, must not hold the
   // open; O_NOFOLLOW: a link planted in the file's place is not followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
@@ -98,17 +126,50 @@
   if (size > kMaxFileSize) {
     return Refusal(path, "it is larger than " + std::to_string(kMaxFileSize) + " bytes");
   }
-  const std::string_view key = TrimLineEnd(std::string_view(data.data(), size));
-  if (key.empty()) return Refusal(path, "it holds no key");
-  return std::string(key);
-}
+  const std::string_view text(data.data(), size);
+  if (TrimLineEnd(text).empty()) return Refusal(path, "it holds no key");
+  Result<Key> key = TidyKey(text);
+  if (!key.ok()) return Refusal(path, key.error().text);
+  return key;
+}
+
+Result<std::string> ReadKeyFile(const std::string& path) {
+  const Result<Key> key = InspectKeyFile(path);
+  if (!key.ok()) return key.error();
+  return key->text;
+}
+
+Status CheckTarget(const std::string& path) {
+  if (Status s = CheckName(path); !s.ok()) return s;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return SystemError("stat", path, errno);
+  }
+  std::string why = "it is ";
+  if (S_ISLNK(st.st_mode)) {
+    // The rename replaces the link itself; one that leads nowhere may go.
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ELOOP) return {};
+      return SystemError("stat", path, errno);
+    }
+    why += "a symbolic link to ";
+  }
+  if (S_ISREG(st.st_mode)) return {};
+  return Refusal(path, why + KindOf(st.st_mode));
+}
+
+// The file belongs to the account that writes it; no other is named.
+Status CheckAccount(const std::string&) { return {}; }
 
 Status WriteKeyFile(const std::string& path, std::string_view key, const std::string&) {
   if (key.empty()) return Error{"the API key is empty"};
   if (key.size() > kMaxFileSize) {
     return Error{"the API key is longer than " + std::to_string(kMaxFileSize) + " bytes"};
   }
-  std::string temp = path + ".new-XXXXXX";
+  // TempNameStart leaves room for mkstemp's part, however long the name is.
+  const std::string prefix = PrefixOf(path);
+  std::string temp = prefix + TempNameStart(path.substr(prefix.size())) + "XXXXXX";
   // mkstemp makes the file with mode 0600, owned by this account.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return SystemError("create", temp, errno);
@@ -137,4 +198,27 @@
   return {};
 }
 
+Leftovers RemoveLeftovers(const std::string& path) {
+  Leftovers result;
+  const std::string prefix = PrefixOf(path);
+  const std::string name = path.substr(prefix.size());
+  for (const std::string& candidate : NamesIn(DirectoryOf(path))) {
+    if (!IsLeftoverName(name, candidate)) continue;
+    const std::string leftover = prefix + candidate;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) == 0) {
+      // WriteKeyFile makes regular files; anything else is not its own.
+      if (!S_ISREG(st.st_mode)) continue;
+      if (::unlink(leftover.c_str()) == 0) {
+        result.removed.push_back(leftover);
+        continue;
+      }
+    }
+    const int code = errno;
+    if (code == ENOENT) continue;  // gone meanwhile
+    result.kept.push_back(leftover + ": " + std::strerror(code));
+  }
+  return result;
+}
+
 }  // namespace ostrelay::keyfile
